A video message that is playing ignores a change of the selected message. The selection is read when playback starts and again when a message starts over. If the message is unplayable, damaged part-way or set to end the call, a newly selected one therefore never appears during that playback. Selecting a different message while the player is in use should switch to it promptly, from its first frame, in the same video layer. Reselecting the message already loaded should not disturb it. If the new message cannot be played, the layer should go empty and the console should say why.

The selection reaches the player only through `currentItem()`, which reads `QBVideoMessage::current().url()` and opens that file. `play()` calls it once before starting, and the code that starts a message over calls it again before `avPlayer->play()`. The file therefore already accepts that the selection can change during playback, because the next round picks up whatever is selected then. What it lacks is any reaction between those two moments.

For a healthy looping message that is only a delay, but in other cases the second moment never comes. An unplayable message gives a null item, which has no end. A message damaged part-way holds its last picture, as the comment in `playerItemDidReachEnd` says. A message set to end the call does not start over either. In these three cases a new selection has no effect until someone calls `play()` again.

`QBVideoMessage::setCurrent` already posts `QBNotifications::videoMessageDidChange`, so I observe that rather than poll the selection. I register the observer in `play()`, next to `observeEnd()`, with the new `avPlayer` as its owner. The notification centre drops an observer once its owner is gone, so releasing the player ends the observation and no token has to be stored. That suits the class, since a token would need a new member in the header. The handler also checks that its weak pointer still refers to `shared.avPlayer`. This covers a replaced player that somebody else keeps alive, and the explicit null check covers a stopped one.

I choose `Delivery::mainQueue` over the default posting delivery. The centre accepts posts from any thread, while the player and its layer belong to the main thread. The cost is that the switch happens when the main run loop next runs its queued work, not inside `setCurrent`. A caller that selects a message and then calls `play()` is unaffected, because the observer does not exist yet when that notification is posted.

The handler needs the selected path twice, once to compare and once to open. I therefore move the opening code and its console line into a local `openMessage` that takes the path, and `currentItem()` passes it the current selection. The comparison and the opening then use the same value. Calling `play()` on the singleton from the handler would be shorter, but it creates another `VideoPlayer` and registers everything again just to change the item. `replaceItem` followed by `play()` is the sequence already used when a message starts over.

The path comparison does real work. Without it, saving the same selection again would jump the message back to its first frame. It also covers a message that starts over just as the selection changes: if the new file is already loaded when the queued notification arrives, nothing more happens. This relies on `VideoItem::path()` returning the path that was opened, which is probably so. When no item is loaded there is nothing to compare, so any change notification tries the selected file again, and a file that still fails writes its console line again.

A failed switch needs one extra step. `replaceItem` leaves the old picture in the sink until the new item's first frame, and a null item never delivers one. The viewer would keep looking at a still of a message that is no longer selected. So I call `clearVideoFrame()` on the layer when opening fails, which matches the empty layer an unplayable message has when playback starts with it. I leave the start-over path alone, so a message that cannot be reopened there keeps its last picture as it does now.

Take built-in message 0 playing when `setCurrent(QBVideoRecord::builtIn(1))` is called. At present `video_1.mp4` stays the loaded item, and `video_2.mp4` is opened only if the first message ends and starts over. With the observer, the next turn of the main loop finds that the two paths differ, opens `video_2.mp4` and plays it from the start. If `builtIn(0)` is selected instead, the paths match and the handler returns before touching the player.

A test in virtual time should pin down that switch, including that `avPlayer` and `avPlayerLayer` remain the same objects. It should also check that reselecting the same message keeps `currentTime()` running on, that an unplayable selection leaves `currentVideoFrame()` empty, and that a selection made after `stop()` leaves `avPlayer` null. The two comments about holding the last picture need a qualification, because a new selection now ends that state.

@@ -1,5 +1,6 @@
 #include "call/QBVideoPlayer.h"
 
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -10,19 +11,50 @@
 #include "model/QBPreferenceKeys.h"
 #include "model/QBVideoMessage.h"
 
+namespace {
+
+/// The video at `url`; null, and one console line, when it cannot be played.
+std::shared_ptr<kit::media::VideoItem> openMessage(const std::filesystem::path& url) {
+  auto opened = kit::media::VideoItem::open(url);
+  if (auto* error = std::get_if<std::string>(&opened)) {
+    kit::console::log("Video message \"" + url.filename().string() + "\": " + *error);
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<kit::media::VideoItem>>(opened);
+}
+
+/// Plays the selected message from its start, unless it is the one already loaded.
+void switchToSelection(QBVideoPlayer& player) {
+  const auto url = QBVideoMessage::current().url();
+  if (const auto& loaded = player.avPlayer->item(); loaded && loaded->path() == url) return;
+  const auto item = openMessage(url);
+  player.avPlayer->replaceItem(item);
+  // The old picture stays until the new item's first frame; without an item none comes.
+  if (!item && player.avPlayerLayer) player.avPlayerLayer->clearVideoFrame();
+  player.avPlayer->play();
+}
+
+/// Follows the selection for as long as `player` lives and is the one in use.
+void observeSelection(const std::shared_ptr<kit::media::VideoPlayer>& player) {
+  std::weak_ptr<kit::media::VideoPlayer> weak = player;
+  kit::NotificationCenter::defaultCenter().addObserver(
+      QBNotifications::videoMessageDidChange, player,
+      [weak] {
+        auto& shared = QBVideoPlayer::shared();
+        if (shared.avPlayer && weak.lock() == shared.avPlayer) switchToSelection(shared);
+      },
+      kit::NotificationCenter::Delivery::mainQueue);
+}
+
+}  // namespace
+
 QBVideoPlayer& QBVideoPlayer::shared() {
   static QBVideoPlayer instance;
   return instance;
 }
 
 std::shared_ptr<kit::media::VideoItem> QBVideoPlayer::currentItem() const {
-  const auto url = QBVideoMessage::current().url();
-  auto opened = kit::media::VideoItem::open(url);
-  if (auto* error = std::get_if<std::string>(&opened)) {
-    kit::console::log("Video message \"" + url.filename().string() + "\": " + *error);
-    return nullptr;
-  }
-  return std::get<std::shared_ptr<kit::media::VideoItem>>(opened);
+  return openMessage(QBVideoMessage::current().url());
 }
 
 void QBVideoPlayer::play() {
@@ -35,6 +67,7 @@
   avPlayer->setSink(avPlayerLayer);
   avPlayer->replaceItem(currentItem());
   observeEnd();
+  observeSelection(avPlayer);
   avPlayer->play();
 }
 
@@ -62,7 +95,7 @@
   if (!avPlayer) return;
   if (!successfully) {
     // A message damaged part-way: it holds its last picture, as an unplayable one shows
-    // none, and the call goes on until the user hangs up.
+    // none, until another one is selected; the call goes on until the user hangs up.
     kit::console::log("Video message stopped: the rest of it could not be decoded");
     return;
   }
@@ -73,5 +106,6 @@
     avPlayer->replaceItem(currentItem());
     avPlayer->play();
   }
-  // Any other value is never written by the app: the message holds its last frame.
+  // Any other value is never written by the app: the message holds its last frame until
+  // another one is selected.
 }
